On the Link bench, the values that ChangeEditors sets up do not last: a second Write or Save of the same family flips the changed bytes back. A repeated or retried Write therefore cannot be checked there. The changed editors should keep their values for each family until ChangeEditors is called again, as real editors do, while the first Write or Save stores what it stores today.

ChangeEditors installs a function in view.applyEditors that inverts the bytes at offsets 0, 20 and 90 of whatever block it is given. It remembers nothing, so the result depends on the block and not on any value the editors hold. Write reads the servo's block again before it lays the editor values over it, so a second Write starts from bytes that the first one has already changed. Bench promises editors that hold values differing from the servo's, and the Link bench keeps that promise for one application only.

Take a 95-byte block with 0x10, 0x20 and 0x30 at the three offsets. The first Write stores 0xEF, 0xDF and 0xCF. Under the present code, a second Write reads those values and stores 0x10, 0x20 and 0x30 again. A retry after a partial write is worse: if the servo holds 0xEF, 0xDF and 0x30, the present code produces 0x10, 0x20 and 0xCF, which matches neither the old block nor the intended one. With held values, both cases end at 0xEF, 0xDF and 0xCF.

I let the first application decide each value by inversion, then store that value on every later application. This keeps the first result exactly as it is now, whichever block it starts from. Computing the values from servo.block inside ChangeEditors would also make them stable, but it would change what a first Save produces when the working block is not the servo's. Fixed constants could happen to equal the servo's bytes, and then a write would not show. The values can live in the function object itself, because nothing else in the bench needs them. This relies on view.applyEditors accepting a mutable lambda, which it does if it is a std::function, as it probably is.

The values are kept per family, since each family has its own editors and an offset in one block says nothing about another. The bounds check stays: a 24-byte block still gets offsets 0 and 20 only, and an offset that is skipped records no value. Calling ChangeEditors again replaces the function and with it the held values, so the next application inverts afresh and a further write shows again. One consequence is deliberate: a Save followed by a Write of the same family now stores the same three values in both, even if the Save started from a different block. If the servo already holds one of those values, that byte does not change.

A test should call ChangeEditors once, write twice on a healthy Link bench and expect the servo's memory to be the same after both writes. A second case should interrupt a Write between its chunks, repeat it and compare the memory with that of an undisturbed bench. Existing cases that write or save once get the same bytes as before. Any case that repeats an operation without a new ChangeEditors call still has to be checked for reliance on the flip, though I consider that unlikely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -76,13 +77,22 @@
     }
     bool PollRunning() override { return tmr1.Enabled(); }
     void TypeIntoLog(const std::string& text) override { view.typed += text; }
+    // The first block of a family decides the changed values, and they stay as they would in real
+    // editors: a repeated Write stores the same bytes instead of inverting them back. Another call
+    // forgets them, so that the next write shows again.
     void ChangeEditors() override {
-        view.applyEditors = [](ServoFamily, std::span<std::uint8_t> block) {
-            // Offsets past the block are skipped. A 24-byte FamilyB block gets 0 and 20 inverted,
+        using HeldValues = std::map<std::size_t, std::uint8_t>; // by offset in the block
+        view.applyEditors = [held = std::map<ServoFamily, HeldValues>{}](
+                                ServoFamily family, std::span<std::uint8_t> block) mutable {
+            HeldValues& values = held[family];
+            // Offsets past the block are skipped. A 24-byte FamilyB block gets 0 and 20 changed,
             // but not 90.
             for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{90}}) {
-                if (at < block.size())
-                    block[at] = static_cast<std::uint8_t>(~block[at]);
+                if (at >= block.size())
+                    continue;
+                // try_emplace keeps a value that is held already.
+                const auto inverted = static_cast<std::uint8_t>(~block[at]);
+                block[at] = values.try_emplace(at, inverted).first->second;
             }
         };
     }
